The merge tool runner tests say too little about the conflict itself. The failing-tool test stops at the error kind and the free mutation slot, so a run that damaged the file or its index stages would still pass. Please also cover these cases on real conflicts: a terminal tool that is refused, whether configured or chosen, a configured tool that runs when the preference names none, two conflicted files resolved one after the other, and a tool that writes to the file and then fails. A conflict must survive refusals and failures, because the user still has to resolve it.

The failing-tool test configures a tool called `broken` whose command is `false`, runs it on `f.txt`, and then asserts two things: the error kind is `commandFailed`, and `isMutationActive()` is false. Both concern the program's own state. Neither looks at `f.txt` or at its entries in the index, although those are what the user is left with after a failed merge.

A concrete input shows the gap. Suppose a regression truncated `f.txt` or dropped its stages whenever git returned an error. With `broken`, the present assertions would still see `commandFailed` and a free slot, and the test would pass. Once the test keeps `conflicted` and `stages` from before the run and compares them afterwards, the truncated file fails the first comparison and the lost stages fail the second.

The command `false` is also the gentlest failure possible, since it never opens the file. A real tool can save something and then exit with an error. I therefore add a tool named `halfway` that writes `half` into the merged file and exits with 1. With `trustExitCode` set, git mergetool treats that exit code as a failed merge and moves its own backup over the file. The expected content is therefore the conflicted text again, not `half`, and the stages are those recorded before the run.

After the two failures I let a working tool resolve the same file. That is a stronger statement than a free slot alone: the conflict is not only intact, it can still be resolved through the same runner. I make no assertion about undo labels in this test. The undo engine keeps a partial record when a failed mutation changed something, and whether git's move and copy of the file counts as a change is a detail that I would have to check first.

Refusals need the same treatment on a real conflict. `resolveEffectiveMergeTool` is documented to throw when the tool or its custom command runs in a terminal, whether the name comes from the preference or from `merge.tool`. The new test calls `runExternalMergeTool` three times. First `None` is used with `merge.tool` set to `vimdiff`, then an empty preference with `merge.tool` set to `mine`, whose command starts `emacs`, and finally the preference `nvimdiff2` itself.

For the first of these calls the expected text is `terminalRefusal` with `vimdiff`, and for the second it is the one with `mine`. The second message names the configured tool and not the editor inside its command. After all three refusals the file and its stages must equal what was read before, and `undoLabels()` must be empty.

The same test confirms that git mergetool was not started, and the search text needs some care here. Looking up a custom command probably leaves a `config` run with a key such as `mergetool.mine.cmd` in the transcript, so a search for the bare word `mergetool` could match that harmless read. I look for `mergetool --no-prompt` instead. That text is part of the command line that the long test already expects for a real run, and a configuration key cannot contain it.

Next comes the positive side of the configured tool. With `merge.tool` set to `fake` and the preference `None`, the run should resolve the file and journal a step labelled `Merge tool for f.txt`. I do not assert the full command line in this case. The file's content proves which tool ran, and the test should not depend on whether the name reaches git through `--tool` or through the configuration.

That test also sets `mergetool.keepBackup` to `true` in the repository. The runner passes `-c mergetool.keepBackup=false`, and a command-line setting takes precedence over the repository's own. No `f.txt.orig` may therefore appear beside the resolved file. Without the repository setting, the check would say less about which of the two values wins.

A merge often leaves more than one file conflicted, so one test creates two conflicts in a single merge: `f.txt` and `two words.txt`. `makeMergeConflict` handles one path, so I build the merge from `commitFiles`, `commitOnNewBranch` and `gitAtNextDate`. The last of these returns a failure instead of throwing, which suits a merge that is meant to stop. Two `ASSERT_FALSE` lines confirm that both paths really are unmerged before any tool runs.

In that test the spaced path is resolved first, and `f.txt` must still have its markers and stages at that point. After the second run the undo labels are `Merge tool for f.txt` followed by `Merge tool for two words.txt`, newest first. One `undoLatest()` must bring back the conflict in `f.txt` and leave `two words.txt` resolved with `theirs`. The space in the name also exercises the quoting of `$MERGED` and the path argument along the way.

These cases would repeat a good deal of setup. The long test writes its script, then sets the tool's `cmd` and `trustExitCode` by hand, and it spells out the `ls-files -u` call three times. I move the first into `configureFakeTool` and the second into `unmergedStages`, both on the fixture class beside `config`. The script file is named after the tool, so `halfway` and `fake` can share one temporary folder without overwriting each other.

An alternative is to leave the long test as it is and use the helpers only in the new tests. That would keep two descriptions of how a fake tool is wired to git, and they could drift apart. The long test keeps its handshake and its assertions. For the tool `fake` the helper produces the same script name, `fake-merge`, and the same two configuration values as before. Its default body is the `cp` that takes their side, because most of the new cases need nothing more.

I avoid a tool that runs without `trustExitCode`. Git then judges the result by comparing file times or by asking a question, which could make a test depend on clock resolution or on standard input. Every script here either copies the other side or fails by its exit code, so each result follows from the command alone. The comment at the top of the file gains a sentence about these guarantees, since it describes what the fixture tests show.

@@ -2,7 +2,8 @@
  * Follows a merge tool preference from its name to a finished `git mergetool` run. The plain tests
  * cover the mapping to git's arguments, the detection of terminal tools and the search on PATH.
  * The fixture tests add repository configuration, which can supply a tool or change whether one is
- * refused, and then run fake tools on a real conflict. The longest of them uses two threads to
+ * refused, and then run fake tools on real conflicts. A refused or failing tool leaves the conflict
+ * as it was, and each resolved file is a step of its own. The longest of them uses two threads to
  * show that the mutation slot is free while a tool is open and that undo leaves alone what was
  * staged meanwhile.
  */
@@ -123,6 +124,26 @@
     {
         repository.git({QStringLiteral("config"), key, value});
     }
+
+    // Makes `name` a tool of this repository that runs `body` as a script in `folder`, with the
+    // merged file as $1 and their side as $2. The default body takes their side.
+    void configureFakeTool(const TemporaryDirectory &folder, const QString &name,
+                           const QByteArray &body = "cp \"$2\" \"$1\"") const
+    {
+        const QString script = writeFakeExecutable(folder.path(), name + QStringLiteral("-merge"), body);
+        const QString section = QStringLiteral("mergetool.") + name;
+        config(section + QStringLiteral(".cmd"),
+               QLatin1Char('\'') + script + QStringLiteral("' \"$MERGED\" \"$REMOTE\""));
+        // Git then takes the tool's exit code as the verdict instead of judging the result by
+        // other means.
+        config(section + QStringLiteral(".trustExitCode"), QStringLiteral("true"));
+    }
+
+    // The conflict stages of `path` in the index; empty once it is resolved.
+    [[nodiscard]] QString unmergedStages(const QString &path) const
+    {
+        return repository.gitText({QStringLiteral("ls-files"), QStringLiteral("-u"), path});
+    }
 };
 
 TEST_F(ExternalMergeToolRunnerTest, ChoosesTheEffectiveTool)
@@ -163,7 +184,7 @@
     repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("b"));
     repository.makeMergeConflict(f);
     const QByteArray conflicted = repository.readFile(f);
-    const QString stages = repository.gitText({QStringLiteral("ls-files"), QStringLiteral("-u"), f});
+    const QString stages = unmergedStages(f);
 
     TemporaryDirectory tool;
     // Two marker files form a handshake: the script creates `started` and then waits for
@@ -171,15 +192,11 @@
     const QString started = tool.filePath(QStringLiteral("started"));
     const QString proceed = tool.filePath(QStringLiteral("proceed"));
     // Waits (at most a minute) for the test to let it go on, then takes their side.
-    const QString script = writeFakeExecutable(
-        tool.path(), QStringLiteral("fake-merge"),
+    configureFakeTool(
+        tool, QStringLiteral("fake"),
         "touch '" + started.toUtf8() + "'\n"
         "i=0; while [ ! -e '" + proceed.toUtf8() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
         "cp \"$2\" \"$1\"");
-    config(QStringLiteral("mergetool.fake.cmd"), QLatin1Char('\'') + script + QStringLiteral("' \"$MERGED\" \"$REMOTE\""));
-    // Git then takes the tool's exit code as the verdict instead of judging the result by other
-    // means.
-    config(QStringLiteral("mergetool.fake.trustExitCode"), QStringLiteral("true"));
 
     const ExternalMergeToolRunner tools = service().mergeTool();
     auto run = std::async(std::launch::async, [&] { return tools.runExternalMergeTool(f, QStringLiteral("fake")); });
@@ -202,7 +219,7 @@
     ASSERT_TRUE(journal.record);
     EXPECT_EQ(journal.record->label, QStringLiteral("Merge tool for f.txt"));
     EXPECT_EQ(repository.readFile(f), "theirs\n");
-    EXPECT_TRUE(repository.gitText({QStringLiteral("ls-files"), QStringLiteral("-u"), f}).isEmpty());
+    EXPECT_TRUE(unmergedStages(f).isEmpty());
     EXPECT_TRUE(transcriptCommands().contains(
         QStringLiteral("-c mergetool.keepBackup=false mergetool --no-prompt --tool=fake -- f.txt")));
 
@@ -210,13 +227,94 @@
     // Undo restores the markers and stages of f.txt, while the index entry for b.txt, staged
     // during the run, must stay.
     EXPECT_EQ(repository.readFile(f), conflicted);
-    EXPECT_EQ(repository.gitText({QStringLiteral("ls-files"), QStringLiteral("-u"), f}), stages);
+    EXPECT_EQ(unmergedStages(f), stages);
     EXPECT_EQ(repository.git({QStringLiteral("show"), QStringLiteral(":b.txt")}), "b, staged elsewhere\n");
 }
 
+TEST_F(ExternalMergeToolRunnerTest, ARefusedTerminalToolLeavesTheConflictAlone)
+{
+    const QString f = QStringLiteral("f.txt");
+    repository.makeMergeConflict(f);
+    const QByteArray conflicted = repository.readFile(f);
+    const QString stages = unmergedStages(f);
+    const ExternalMergeToolRunner tools = service().mergeTool();
+
+    // A configured tool is refused like a chosen one, by its name or by its custom command.
+    config(QStringLiteral("merge.tool"), QStringLiteral("vimdiff"));
+    EXPECT_EQ(gitErrorText([&] { tools.runExternalMergeTool(f, QStringLiteral("None")); }),
+              terminalRefusal(QStringLiteral("vimdiff")));
+    config(QStringLiteral("merge.tool"), QStringLiteral("mine"));
+    config(QStringLiteral("mergetool.mine.cmd"), QStringLiteral("emacs \"$MERGED\""));
+    EXPECT_EQ(gitErrorText([&] { tools.runExternalMergeTool(f, QString()); }), terminalRefusal(QStringLiteral("mine")));
+    EXPECT_EQ(gitErrorText([&] { tools.runExternalMergeTool(f, QStringLiteral("nvimdiff2")); }),
+              terminalRefusal(QStringLiteral("nvimdiff2")));
+
+    EXPECT_EQ(repository.readFile(f), conflicted);
+    EXPECT_EQ(unmergedStages(f), stages);
+    EXPECT_TRUE(undoLabels().isEmpty());
+    // Reading a custom command may mention `mergetool.<tool>.cmd`, so only a real run is looked for.
+    for (const QString &command : transcriptCommands())
+        EXPECT_FALSE(command.contains(QStringLiteral("mergetool --no-prompt")));
+}
+
+TEST_F(ExternalMergeToolRunnerTest, TheConfiguredToolRunsWhenThePreferenceNamesNone)
+{
+    const QString f = QStringLiteral("f.txt");
+    repository.makeMergeConflict(f);
+    TemporaryDirectory folder;
+    configureFakeTool(folder, QStringLiteral("fake"));
+    config(QStringLiteral("merge.tool"), QStringLiteral("fake"));
+    // The run's own `keepBackup=false` wins over the repository's setting.
+    config(QStringLiteral("mergetool.keepBackup"), QStringLiteral("true"));
+
+    service().mergeTool().runExternalMergeTool(f, QStringLiteral("None"));
+    EXPECT_EQ(repository.readFile(f), "theirs\n");
+    EXPECT_TRUE(unmergedStages(f).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(repository.filePath(QStringLiteral("f.txt.orig"))));
+    EXPECT_EQ(undoLabels(), QStringList{QStringLiteral("Merge tool for f.txt")});
+}
+
+TEST_F(ExternalMergeToolRunnerTest, EachConflictedFileIsAStepOfItsOwn)
+{
+    const QString f = QStringLiteral("f.txt");
+    const QString spaced = QStringLiteral("two words.txt");
+    // One merge that leaves both files conflicted.
+    const QString branch = QStringLiteral("both-theirs");
+    repository.commitFiles({{f, "base\n"}, {spaced, "base\n"}}, QStringLiteral("base"));
+    repository.commitOnNewBranch(branch, {f, spaced}, "theirs\n", QStringLiteral("theirs"));
+    repository.commitFiles({{f, "ours\n"}, {spaced, "ours\n"}}, QStringLiteral("ours"));
+    repository.gitAtNextDate({QStringLiteral("merge"), branch});
+    const QByteArray conflicted = repository.readFile(f);
+    const QString stages = unmergedStages(f);
+    ASSERT_FALSE(stages.isEmpty());
+    ASSERT_FALSE(unmergedStages(spaced).isEmpty());
+
+    TemporaryDirectory folder;
+    configureFakeTool(folder, QStringLiteral("fake"));
+    const ExternalMergeToolRunner tools = service().mergeTool();
+    tools.runExternalMergeTool(spaced, QStringLiteral("fake"));
+    EXPECT_EQ(repository.readFile(spaced), "theirs\n");
+    EXPECT_TRUE(unmergedStages(spaced).isEmpty());
+    // The file that was not asked for still waits for its own run.
+    EXPECT_EQ(repository.readFile(f), conflicted);
+    EXPECT_EQ(unmergedStages(f), stages);
+
+    tools.runExternalMergeTool(f, QStringLiteral("fake"));
+    EXPECT_EQ(undoLabels(), (QStringList{QStringLiteral("Merge tool for f.txt"),
+                                         QStringLiteral("Merge tool for two words.txt")}));
+    undoLatest();
+    EXPECT_EQ(repository.readFile(f), conflicted);
+    EXPECT_EQ(unmergedStages(f), stages);
+    EXPECT_EQ(repository.readFile(spaced), "theirs\n");
+    EXPECT_TRUE(unmergedStages(spaced).isEmpty());
+}
+
 TEST_F(ExternalMergeToolRunnerTest, AFailingToolIsAnErrorAfterItsStep)
 {
-    repository.makeMergeConflict(QStringLiteral("f.txt"));
+    const QString f = QStringLiteral("f.txt");
+    repository.makeMergeConflict(f);
+    const QByteArray conflicted = repository.readFile(f);
+    const QString stages = unmergedStages(f);
     // `false` exits with 1, and with `trustExitCode` set git reports that as a failed merge.
     config(QStringLiteral("mergetool.broken.cmd"), QStringLiteral("false"));
     config(QStringLiteral("mergetool.broken.trustExitCode"), QStringLiteral("true"));
@@ -224,4 +322,20 @@
               GitError::Kind::commandFailed);
     // The error must not leave the slot taken, or later mutations could not start.
     EXPECT_FALSE(coordinator->isMutationActive());
-}
+    EXPECT_EQ(repository.readFile(f), conflicted);
+    EXPECT_EQ(unmergedStages(f), stages);
+
+    // This tool writes to the file before it fails; git then puts its backup back.
+    TemporaryDirectory folder;
+    configureFakeTool(folder, QStringLiteral("halfway"), "echo half > \"$1\"\nexit 1");
+    EXPECT_EQ(gitErrorKind([&] { service().mergeTool().runExternalMergeTool(f, QStringLiteral("halfway")); }),
+              GitError::Kind::commandFailed);
+    EXPECT_EQ(repository.readFile(f), conflicted);
+    EXPECT_EQ(unmergedStages(f), stages);
+
+    // The conflict can still be resolved with a tool that works.
+    configureFakeTool(folder, QStringLiteral("fake"));
+    service().mergeTool().runExternalMergeTool(f, QStringLiteral("fake"));
+    EXPECT_EQ(repository.readFile(f), "theirs\n");
+    EXPECT_TRUE(unmergedStages(f).isEmpty());
+}
